When the name given to BuildPlay or BuildDownloadRequest contains a zero byte, the bytes after it still go into the command's file name field. The name should end at its first zero and the rest of the field be zero, as the protocol header promises.

BuildNamed takes its length from fileName.size(), capped at kFileNameSize - 1, and copies that many bytes into a zeroed CommandBody. A std::string_view can hold zero bytes, for example when a caller wraps a fixed-size buffer instead of the text inside it. The copy then carries everything behind the first zero into the field. The header comment says that the rest of the 50-byte field stays zero, and that does not hold for such a name.

Take the nine-byte view "a.mp4", a zero byte, then "old". At present length is 9, so bytes 6 to 8 of the field hold "old". FileNameText reads the field back as "a.mp4", and the device simulator reads names through that function, so a check on the decoded name does not notice the leftovers. With the name cut first, length is 5 and bytes 5 to 49 are all zero. A plain "a.mp4" gives length 5 both before and after.

FileNameText already applies the rule I need: the text ends at the first zero, or fills the whole field when there is none. I prefer to put that rule in one small helper over std::string_view and use it for both reading and building, rather than write a second memchr search in BuildNamed. FileNameText keeps its results, including all 50 bytes for an unterminated field, because substr with npos returns the whole view. Asking callers to trim their names would leave the same mistake open to the next caller.

The cut comes before the 49-byte cap, though either order gives the same bytes. A 60-byte name without a zero still keeps its first 49 bytes, and so does one whose first zero is at index 55. A name that starts with a zero becomes an empty field. A test should compare the raw 50 bytes of the field for a name with an embedded zero, through both BuildPlay and BuildDownloadRequest, since the decoded text alone hides the problem. It should also pin the 49-byte cut and FileNameText on an unterminated field.

@@ -134,13 +134,19 @@
     std::memcpy(out + 4, list.names, sizeof list.names);
 }
 
-// The view points into `field` and lives only as long as it does. memchr never looks past the 50
-// bytes.
+namespace {
+
+// The part of `text` before its first zero byte, or all of it when it has none.
+std::string_view UpToFirstZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+// The view points into `field` and lives only as long as it does. The search never looks past the
+// 50 bytes.
 std::string_view FileNameText(const char (&field)[kFileNameSize]) {
-    const void* end = std::memchr(field, 0, kFileNameSize);
-    const size_t length =
-        end ? static_cast<size_t>(static_cast<const char*>(end) - field) : kFileNameSize;
-    return {field, length};
+    return UpToFirstZero({field, kFileNameSize});
 }
 
 std::string_view RecordName(const RecordList& list, int index) {
@@ -210,10 +216,12 @@
 // The last byte of the name field always stays zero so the device sees a terminated text.
 OutgoingMessage BuildNamed(MessageType type, std::string_view fileName) {
     CommandBody body{};
+    // The name ends at its first zero byte; whatever follows it must not reach the field.
+    const std::string_view name = UpToFirstZero(fileName);
     // At most 49 bytes are copied: a 60-byte name keeps its first 49, and byte 49 stays zero from
     // body{}.
-    const size_t length = std::min(fileName.size(), kFileNameSize - 1);
-    std::memcpy(body.fileName, fileName.data(), length);
+    const size_t length = std::min(name.size(), kFileNameSize - 1);
+    std::memcpy(body.fileName, name.data(), length);
     return BuildCommand(type, body);
 }
 
